When a test answers a message box with a button that the box does not have, the failure gives only the number, for example "the message box has no button 6". The reader has to look up what 6 means, and cannot tell which buttons were there, or whether the box had already closed. The failure should keep its present wording and add the standard constant name of the requested button where there is one. It should then list the box's buttons from left to right in the same form, or say that the box is closed.

`answer` looks up the requested control with `GetDlgItem` and, if the result is null, calls `abandon` with "the message box has no button " followed by the decimal number. That is correct but thin. Test code asks for `IDYES` or `IDRETRY`, while the failure speaks of 6 or 4, so whoever reads it must translate the number back through the Windows headers first.

The larger gap is the other half of the story. A missing button usually means that the program opened a different box than the test expected, or the same box with a different set of buttons. The quickest clue is which buttons the box does have. At the moment of failure the box can still be asked, whereas afterwards the script has probably dismissed it and the information is gone.

A null result also has a second cause. If the handle belongs to a box that has already closed, `GetDlgItem` fails as well, and the present text blames a missing button. Listing the buttons alone would make this worse, because a dead handle has no children and the list would come out empty. So I check `IsWindow` first and say "the box is closed" in that case. A window handle can in principle be reused by a later window, so this check is a help for the reader and not a proof, which is enough for a failure text.

For the names I write a `switch` over the constants from `IDOK` to `IDCONTINUE`. This is the same range that `isAnswer` accepts, so each button that passes that test has a name. An array indexed by the number would be shorter, but it would depend silently on the order of the constants, and it would need its own bounds check because `answer` takes any `int`. With the `switch`, an unknown number reaches `default` and yields a null pointer. I also note beside the range in `isAnswer` that the two belong together, since someone who widens one should widen the other.

I considered showing the labels on the buttons instead, since they are what a person sees. They depend on the language of the system and may contain access-key marks, while the test is written in terms of the constants. The constant name is therefore what the author can compare directly with the call that failed. I keep the number as well, because it is the only thing available for an id outside the range.

The list comes from `buttons()`, which is already declared to return the numbers from left to right, so the order in the failure matches the picture on the screen. Walking the children again inside `answer` would duplicate that work and could drift from what the rest of the class reports. Within `answer` the method is only called on the failing path, so a successful answer does nothing extra.

Take a box with OK on the left and Cancel on the right, and a test that calls `answer(IDYES)`. Today the failure reads "the message box has no button 6". With the new lines it reads "the message box has no button 6 (IDYES); buttons from left to right: 1 (IDOK), 2 (IDCANCEL)". If the same call is made after the box has closed, today's text is identical to the first one, while the new text is "the message box has no button 6 (IDYES); the box is closed".

Two edge cases remain. For a number that is no standard answer, such as 42, the text keeps the bare "42" without parentheses, so nothing is invented. If an open box has no visible button at all, the list reads "none" instead of ending after the colon.

The beginning of the message stays exactly as it is, so a check that looks for "the message box has no button 6" inside the failure still finds it. A check that compares the whole text would have to be adapted, and I should search the kit's own tests for one. The signature of `answer`, the reported `where`, the use of `abandon` and the posted `WM_COMMAND` for a button that exists all stay the same. The introductory comment describes `answer`, so it should mention what the failure now tells.

A test should open a box with OK and Cancel, ask for `IDYES`, and pin down the full text, including the order of the list. A second one should keep a `MessageDialog` past the closing of its box and expect the text about the closed box. A third should ask for 42 and check that no name follows the number. It is also worth confirming that answering with a button that is present still closes the box without any failure.

@@ -3,7 +3,8 @@
  * text, icon, buttons from left to right and the default button. Recognition combines the dialog
  * class, the presence of the text control, the module that holds the dialog procedure, and the
  * kinds of the visible children. answer posts the button's click, so the box's own loop handles it
- * once the current step returns. mildestButton picks the button with the least effect.
+ * once the current step returns. When the box lacks the button, the failure lists the buttons it
+ * does have, or says that the box is closed. mildestButton picks the button with the least effect.
  */
 #include "kit/driver/MessageDialog.h"
 
@@ -17,6 +18,36 @@
 
 // Control id under which GetDlgItem finds the box's text.
 constexpr int textControl = 0xFFFF;
+
+// The constant that test code writes for an answer button, or nullptr for any other id.
+const char* constantOf(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case IDCLOSE:
+        return "IDCLOSE";
+    case IDHELP:
+        return "IDHELP";
+    case IDTRYAGAIN:
+        return "IDTRYAGAIN";
+    case IDCONTINUE:
+        return "IDCONTINUE";
+    default:
+        return nullptr;
+    }
+}
 
 std::vector<HWND> visibleChildren(HWND window) {
     std::vector<HWND> children;
@@ -39,7 +70,28 @@
 
 bool isAnswer(int id) {
     // The range covers every id from IDOK to IDCONTINUE, including IDHELP and IDCLOSE.
+    // constantOf has a name for each of them.
     return id >= IDOK && id <= IDCONTINUE;
+}
+
+// A button as a failure shows it: "6 (IDYES)", or the bare number when the id has no name.
+std::string described(int id) {
+    const std::string number = std::to_string(id);
+    const char* const name = constantOf(id);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// The buttons in the given order, separated by commas, or "none".
+std::string listed(const std::vector<int>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += described(id);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,8 +170,13 @@
 
 void MessageDialog::answer(int button, Where where) {
     const HWND control = GetDlgItem(window_, button);
-    if (control == nullptr)
-        abandon("the message box has no button " + std::to_string(button), where);
+    if (control == nullptr) {
+        const std::string missing = "the message box has no button " + described(button);
+        // The lookup also fails when the box has closed, and then there is nothing to list.
+        if (!IsWindow(window_))
+            abandon(missing + "; the box is closed", where);
+        abandon(missing + "; buttons from left to right: " + listed(buttons()), where);
+    }
     // Posted, not sent, so the click waits in the queue until the modal loop handles it. The
     // lParam names the control, as a real click does.
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
